Permission checks do work that an allowed call never needs. Label and URL patterns are compared one byte at a time. After a mismatch behind a "*", the comparison restarts one byte further on, even when only the end of the text can decide the answer. `check_command` also assembles its "not allowed by ACL" text before it knows whether the call is refused. These checks run for page calls, so please make matching work on the literal stretches between stars, and build that refusal only when it is returned. Match results, refusal texts and the order of decisions must stay the same.

`glob_match` serves both pattern dialects. It keeps one index into the pattern and one into the text, and it remembers the latest "*" together with the text position from which to resume. When a byte does not fit, it goes back to just after that star and moves the resume position forward by one. This is correct and needs no recursion, but each byte of text goes through the same chain of branches, whatever the pattern looks like.

The waste shows with a label pattern such as "*-view" and the label "main-preview-view". Under the present lines the star is taken at once, and then the loop tries to place "-view" at position 0, fails, tries position 1, and so on. It restarts twelve times before it reaches the hyphen at position 12 and runs through to the end. The answer is true, but it depended only on the last five bytes of the label.

The second cost sits in `check_command`. The constant `refused` is built right after the prefix test, before either table is searched. For an allowed "plugin:window|title", the function concatenates "Command plugin:window|title not allowed by ACL", moves the string into an `Error`, and then throws it away when it returns `matching`. The bridge calls this function with the command name of a page call, so the discarded string belongs to the ordinary successful path and not to a rare one.

I want to treat a pattern as pieces separated by stars. The piece before the first star has to sit at the start of the text, the piece after the last star has to sit at the end, and each piece in between has to appear somewhere in what remains, in order. A pattern without any star is simply a comparison of the whole text, with equal lengths. This structure lets the head reject a wrong text immediately, and it lets the tail be checked once at its only possible position.

For the middle pieces, taking the earliest fit is enough. If a later placement of a piece leads to a full match, the earliest placement does too, because it leaves at least as much text for the following pieces and the star after it absorbs the difference. That is the same argument that allows the present loop to remember only its latest star, so I need no backtracking across pieces. The work also stays within the product of the two lengths, because each piece is searched for at most once, in text that only gets shorter. The existing comment promises that bound, and I want to keep the promise in the rewritten comment.

The two dialects differ only in what "?" means. The URL dialect takes it literally, so a piece can be handled by `starts_with` and `find` on the `string_view`. The label dialect lets it stand for any one byte, so comparing a piece at a fixed place needs `std::equal` with a predicate, and searching for one needs `std::search`. Both algorithms come from `<algorithm>`, which the code already uses for `std::any_of`. A label piece that contains no "?" can still take the plain `find`, which is probably the usual case for window labels.

The predicates need some care, because a question mark is special only on the pattern side. `std::equal` will receive the piece first and the text second, whereas `std::search` passes the text byte first. If I mixed these up, the label "a?c" would match the pattern "abc", which it does not do today. I will therefore name the lambda parameters `wanted` and `given` in both places, so that the order can be read at the call.

Empty pieces are the other trap. Two stars in a row leave an empty middle piece, and the text may already be used up at that point. `std::search` would then return the end iterator, which also means "not found". Since an empty piece contains no "?", it always goes to `find`, which answers 0 even for empty text. A pattern made only of stars therefore still matches the empty text, as it does now through the final loop that skips trailing stars.

The head and the tail must not share bytes. Take the pattern "ab*ba" and the text "aba". Today the loop consumes "ab", fails to fit the "b" after the star on the last "a", runs out of text and returns false, because the pattern is not finished. In the new form, removing the head leaves "a", the tail "ba" is longer than that, and the size test returns false. For "main-preview-view", the head is empty, there is no middle piece, and the last five bytes are compared with "-view" once, which gives true as before.

The `question_mark_is_wildcard` parameter has to be passed on to the two piece helpers, and a bare true or false would become harder to follow with each further call. I will replace it with a small enum inside the anonymous namespace, whose two values say what "?" stands for. `match_label_pattern` and `match_url_pattern` keep their signatures and each choose one value, so their callers are not affected.

In `check_command` I will turn `refused` into a lambda that captures `key` by reference and produces the `Error` on demand. The three places that return it then call it. A helper at namespace level would work too, but the text is needed only in this function and `key` is already there. The wording stays identical, the denials are still examined before the grants, and the "not found" answer for a name without the prefix keeps its own message. The copies in `matching` stay as well, because they are the function's result.

Equivalence is what a test should pin down, since no result is meant to change. The fuzz harness already compares both public matchers with a `reference_match`, which suits a rewrite of this kind. Among fixed cases I would want adjacent stars on empty text, "ab*ba" against "aba", a repeated middle piece, and "?" inside a middle piece and in the tail for labels. I would add a literal "?" in the text for both dialects. For `check_command`, the exact refusal text should be checked for a matching denial, for an absent command and for a grant that does not match, because each of these returns from a different place.

@@ -8,28 +8,48 @@
 
 constexpr std::string_view kCommandPrefix = "plugin:";
 
-// Iterative, with one backtracking point for the latest "*": a hostile label cannot make it
-// recurse, and the work stays within the product of the two lengths.
-bool glob_match(std::string_view pattern, std::string_view text, bool question_mark_is_wildcard) {
+// What "?" stands for in a pattern: any one byte, or only itself.
+enum class QuestionMark { any_byte, literal };
+
+// Whether `text` begins with `piece`, a stretch of a pattern without "*".
+bool begins_with_piece(std::string_view text, std::string_view piece, QuestionMark mark) {
+  if (mark == QuestionMark::literal) return text.starts_with(piece);
+  return piece.size() <= text.size() &&
+         std::equal(piece.begin(), piece.end(), text.begin(),
+                    [](char wanted, char given) { return wanted == '?' || wanted == given; });
+}
+
+// The first position in `text` where `piece` fits, or npos. An empty piece fits at 0.
+std::size_t find_piece(std::string_view text, std::string_view piece, QuestionMark mark) {
+  if (mark == QuestionMark::literal || piece.find('?') == std::string_view::npos)
+    return text.find(piece);
+  auto found =
+      std::search(text.begin(), text.end(), piece.begin(), piece.end(),
+                  [](char given, char wanted) { return wanted == '?' || wanted == given; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
+}
+
+// Works on the pieces between the stars: the first is bound to the start of the text, the last to
+// its end, and each one between takes the earliest place left, which leaves the most room for the
+// rest. Nothing recurses, and the work stays within the product of the two lengths.
+bool glob_match(std::string_view pattern, std::string_view text, QuestionMark mark) {
   constexpr auto npos = std::string_view::npos;
-  std::size_t p = 0, t = 0, star = npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() &&
-               ((question_mark_is_wildcard && pattern[p] == '?') || pattern[p] == text[t])) {
-      ++p;
-      ++t;
-    } else if (star != npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
+  std::size_t star = pattern.find('*');
+  if (star == npos) return pattern.size() == text.size() && begins_with_piece(text, pattern, mark);
+
+  if (!begins_with_piece(text, pattern.substr(0, star), mark)) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  while ((star = pattern.find('*')) != npos) {
+    const std::size_t at = find_piece(text, pattern.substr(0, star), mark);
+    if (at == npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.size() <= text.size() &&
+         begins_with_piece(text.substr(text.size() - pattern.size()), pattern, mark);
 }
 
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -58,11 +78,11 @@
 }  // namespace
 
 bool match_label_pattern(std::string_view pattern, std::string_view label) {
-  return glob_match(pattern, label, true);
+  return glob_match(pattern, label, QuestionMark::any_byte);
 }
 
 bool match_url_pattern(std::string_view pattern, std::string_view url) {
-  return glob_match(pattern, url, false);
+  return glob_match(pattern, url, QuestionMark::literal);
 }
 
 CallOrigin origin_of(std::string_view current_url, std::string_view local_origin) {
@@ -84,18 +104,19 @@
                                                 const GrantTable& denials) {
   const std::string key(name);
   if (!name.starts_with(kCommandPrefix)) return make_error("Command " + key + " not found");
-  const Error refused = make_error("Command " + key + " not allowed by ACL");
+  // Built on demand: an allowed call has no use for the text.
+  const auto refused = [&key] { return make_error("Command " + key + " not allowed by ACL"); };
 
   if (auto denied = denials.find(key); denied != denials.end()) {
     for (const CommandGrant& denial : denied->second)
-      if (grant_matches(denial, window_label, webview_label, origin)) return refused;
+      if (grant_matches(denial, window_label, webview_label, origin)) return refused();
   }
   auto granted = grants.find(key);
-  if (granted == grants.end()) return refused;
+  if (granted == grants.end()) return refused();
   std::vector<CommandGrant> matching;
   for (const CommandGrant& grant : granted->second)
     if (grant_matches(grant, window_label, webview_label, origin)) matching.push_back(grant);
-  if (matching.empty()) return refused;
+  if (matching.empty()) return refused();
   return matching;
 }
 
